The word numbering test repeats how it reads the loaded page. Each check on a child of the English label digs its value out of raw JSON by string key, the element lookups spell out the same JavaScript, and the markup stored in sentence 3 is typed a second time where the page text is compared. A misspelt key reads as empty or zero, which is just what the checks on child 0 expect. Please remove this duplication so the checks read plainly, while every existing check stays with the same expected values.

The mask script returns a JSON string with one object per child of the label, holding tag, id, text, flags and masked. masksHideTheMarkedWords parses that string into a QJsonArray and then works on the raw array. Every check on child 0 goes through children[0].toObject() and a string key, the loop over the words does the same through a QJsonObject, and the loop that collects maskedText converts the same child up to three times. The conversion from JSON is therefore spread over the whole function and mixed with the expectations.

This is more than a matter of length. QJsonObject returns an undefined value for a key it does not hold, and toString() and toInt() turn that into an empty string and 0. Child 0 is expected to have empty text and flags 0. If someone wrote "flag" instead of "flags" in the check on child 0, toInt() would give 0, the comparison with 0 would pass, and the check would no longer test anything.

The element lookups have a similar repetition. Four checks build a document.getElementById(...) expression by hand, run it and convert the result to a string. They differ only in the id, which is ste2, ste3 or stc3, and in what is read from the element: previousElementSibling.id, parentElement.tagName or textContent. The interesting part of each check sits in the middle of a long literal.

The third repetition is the markup in sentence 3. initTestCase assigns an English text with a script element and a Chinese text with an img element, and scriptInSentenceIsText types both again as the expected text. The two copies must agree character for character, including the escaped quotes in the Chinese text. Whoever changes one has to remember the other, and the failure that follows would look like a fault in the page.

I want the JSON conversion in one place, so I add a small LabelChild record with the five fields the script writes, and a labelChildren member that runs MaskScript on a label and returns a QList of these records. The checks then read children[0].flags or c.text. A misspelt field no longer compiles. The string keys remain only inside labelChildren, and a wrong key there would break the checks on the words, because words 4, 8 and 11 expect flags 1, 3 and 2 and every word expects a non-empty id.

Word 8 shows the difference in form. The script gives it the tag "A", the id "wrd8" and flags 3, because it is marked both as a key word and as a new word. At present the test takes children[8].toObject() and reads "flags" with toInt(), which gives 3. With the record, c.flags is filled from the same key with the same toInt() call, so it is also 3, and it is compared with the same expected value.

The mask start behaves the same way. With maskStart 0 the script sets masked to true for child 0, because its test is i >= start, and with maskStart 1 it sets it to false. The loop that builds maskedText skips child 0 in both cases: in the first because its text is empty, in the second because it is not masked. The condition on the record tests the same two facts, so maskedText still has to equal m_words for either start.

For the lookups I add elementProperty, which takes an id and the path to read from that element, and returns the result as a QString. For ste2 and previousElementSibling.id it produces exactly the expression that is written out now, and the expected value is still No2. I leave the typeof check and the two getElementsByTagName counts alone. They stand side by side, each is a single line, and they do not look up an element by id.

The two texts become constants next to the mask script, MarkupEnglish and MarkupChinese. I considered reading the expected text back from the book through the facade, since bcSentence_GetPureEnglish exists. That would compare the program with itself: if the book altered the text on the way in, the page and the expectation could change together. Comparing with the constant that went into the lesson keeps the expectation independent.

I also considered giving LabelChild an equality operator and comparing one expected list with one actual list. That would be shorter, but a failure would say little about which field of which word differs, unless the record also got its own printing support. Separate QCOMPARE calls on tag, id, text and flags already report the two values, so I keep them, in their present order.

The helpers make no checks themselves. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would not stop the test function, and they do not fit a function that returns a value. Failures must therefore show up in what the helpers return. If the script returns nothing usable, the JSON document is empty and labelChildren returns an empty list. The size check comes before children[0] is touched and fails there, as it does now. An id that is not on the page still gives an empty string from elementProperty, and each expected value there is non-empty.

No new test case is needed, because the existing checks already pin down the helpers: the size of the list, the tag, text and flags of child 0, all the word anchors, the masked text and the sibling and parent of the label. The new code needs no further include, since the JSON classes are used as before and QList comes with the Qt headers and the fixtures. What I have to watch is that every expected value carries over unchanged, and that the two constants match the present literals exactly.

@@ -34,6 +34,20 @@
   return JSON.stringify(out);
 }))";
 
+// Markup put into sentence 3; the pages must show it as this very text.
+const char *const MarkupEnglish = "Safe <script>window.pwned = 1;</script> & sound.";
+const char *const MarkupChinese = "<img src=x onerror=\"window.pwned = 2\">";
+
+// One child of an English label, as the mask script records it.
+struct LabelChild
+{
+    QString tag;
+    QString id;
+    QString text;
+    int flags = 0;
+    bool masked = false;
+};
+
 } // namespace
 
 class TestSentraWordNumbering : public QObject
@@ -49,6 +63,8 @@
 private:
     bool load(const QString &file);
     QVariant run(const QString &js);
+    QString elementProperty(const QString &id, const QString &path);
+    QList<LabelChild> labelChildren(const QString &id, int maskStart);
 
     QWebEnginePage *m_page = nullptr;
     QString m_dir;
@@ -85,14 +101,36 @@
     return result;
 }
 
+// What `path` (for example "parentElement.tagName") gives on the element with this id.
+QString TestSentraWordNumbering::elementProperty(const QString &id, const QString &path)
+{
+    return run(QStringLiteral("document.getElementById('%1').%2").arg(id, path)).toString();
+}
+
+// The label's children with the masks starting at child `maskStart`; empty when the script
+// gives no list.
+QList<LabelChild> TestSentraWordNumbering::labelChildren(const QString &id, int maskStart)
+{
+    const QVariant v = run(
+        QStringLiteral("%1('%2', %3)").arg(QLatin1String(MaskScript)).arg(id).arg(maskStart));
+    const QJsonArray array = QJsonDocument::fromJson(v.toString().toUtf8()).array();
+    QList<LabelChild> children;
+    for (const auto &value : array) {
+        const QJsonObject c = value.toObject();
+        children.append(LabelChild{c["tag"].toString(), c["id"].toString(), c["text"].toString(),
+                                   c["flags"].toInt(), c["masked"].toBool()});
+    }
+    return children;
+}
+
 void TestSentraWordNumbering::initTestCase()
 {
     m_page = new QWebEnginePage(this);
     m_dir = fixtures::tmpDir();
     LessonData l = fixtures::sampleLesson();
     l.sentences[2].english = QStringLiteral("\"Well,\" the U.S. farmer said, it's a well-known sign (of spring)!");
-    l.sentences[3].english = QStringLiteral("Safe <script>window.pwned = 1;</script> & sound.");
-    l.sentences[3].chinese = QStringLiteral("<img src=x onerror=\"window.pwned = 2\">");
+    l.sentences[3].english = QString::fromLatin1(MarkupEnglish);
+    l.sentences[3].chinese = QString::fromLatin1(MarkupChinese);
     m_book = fixtures::makeBook(QStringLiteral("numbering.dat"), {l});
     m_h = bcSentraBook_Open(m_book, QStringLiteral("r+b"));
     QVERIFY(m_h >= 0);
@@ -136,37 +174,37 @@
     QFETCH(QString, file);
     QFETCH(int, maskStart);
     QVERIFY(load(m_dir + u'/' + file));
-    const QVariant v = run(QStringLiteral("%1('ste2', %2)").arg(QLatin1String(MaskScript)).arg(maskStart));
-    const QJsonArray children = QJsonDocument::fromJson(v.toString().toUtf8()).array();
+    const QString label = QStringLiteral("ste2");
+    const QList<LabelChild> children = labelChildren(label, maskStart);
     QCOMPARE(children.size(), m_words.size() + 1);
 
     // Child 0 is the empty lead; child k is the anchor "wrd" + k holding word k.
-    QCOMPARE(children[0].toObject()["tag"].toString(), QStringLiteral("SPAN"));
-    QCOMPARE(children[0].toObject()["text"].toString(), QString());
-    QCOMPARE(children[0].toObject()["flags"].toInt(), 0);
+    QCOMPARE(children[0].tag, QStringLiteral("SPAN"));
+    QCOMPARE(children[0].text, QString());
+    QCOMPARE(children[0].flags, 0);
     for (int k = 1; k <= m_words.size(); ++k) {
-        const QJsonObject c = children[k].toObject();
-        QCOMPARE(c["tag"].toString(), QStringLiteral("A"));
-        QCOMPARE(c["id"].toString(), QStringLiteral("wrd%1").arg(k));
-        QCOMPARE(c["text"].toString(), m_words[k - 1]);
-        QVERIFY(c["masked"].toBool());
+        const LabelChild &c = children[k];
+        QCOMPARE(c.tag, QStringLiteral("A"));
+        QCOMPARE(c.id, QStringLiteral("wrd%1").arg(k));
+        QCOMPARE(c.text, m_words[k - 1]);
+        QVERIFY(c.masked);
         // The flags the mask records are the marks stored under the same number.
         const int expected = k == 4 ? 1 : k == 8 ? 3 : k == 11 ? 2 : 0;
-        QCOMPARE(c["flags"].toInt(), expected);
+        QCOMPARE(c.flags, expected);
     }
     // Masking covers no text but the words: whatever child the loop starts at.
     QStringList maskedText;
-    for (const auto &c : children) {
-        if (c.toObject()["masked"].toBool() && !c.toObject()["text"].toString().isEmpty())
-            maskedText << c.toObject()["text"].toString();
+    for (const LabelChild &c : children) {
+        if (c.masked && !c.text.isEmpty())
+            maskedText << c.text;
     }
     QCOMPARE(maskedText, m_words);
 
     if (file == QLatin1String("tmpechtml.htm")) {
         // The number label is the label's sibling, never one of its children.
-        QCOMPARE(run(QStringLiteral("document.getElementById('ste2').previousElementSibling.id")).toString(),
+        QCOMPARE(elementProperty(label, QStringLiteral("previousElementSibling.id")),
                  QStringLiteral("No2"));
-        QCOMPARE(run(QStringLiteral("document.getElementById('ste2').parentElement.tagName")).toString(),
+        QCOMPARE(elementProperty(label, QStringLiteral("parentElement.tagName")),
                  QStringLiteral("TD"));
     }
 }
@@ -180,11 +218,11 @@
         QCOMPARE(run(QStringLiteral("document.getElementsByTagName('img').length")).toInt(), 0);
     }
     QVERIFY(load(m_dir + "/tmpehtml.htm"));
-    QCOMPARE(run(QStringLiteral("document.getElementById('ste3').textContent")).toString(),
-             QStringLiteral("Safe <script>window.pwned = 1;</script> & sound."));
+    QCOMPARE(elementProperty(QStringLiteral("ste3"), QStringLiteral("textContent")),
+             QString::fromLatin1(MarkupEnglish));
     QVERIFY(load(m_dir + "/tmpchtml.htm"));
-    QCOMPARE(run(QStringLiteral("document.getElementById('stc3').textContent")).toString(),
-             QStringLiteral("<img src=x onerror=\"window.pwned = 2\">"));
+    QCOMPARE(elementProperty(QStringLiteral("stc3"), QStringLiteral("textContent")),
+             QString::fromLatin1(MarkupChinese));
 }
 
 int main(int argc, char **argv)
